When loading a saved box tree is refused because of a bad link or a bad active flag, the reason names only the kind of fault. It should also say which node is at fault and what value was found there, so that a damaged state can be examined directly. The existing wording should stay at the start of the message.

LoadState checks each node's two links and its active flag, then walks the links to see that no node is reached twice. At each of these checks the code holds the node index `i` and the offending value, and in the link checks also `side`. Yet `Fail` takes only a fixed `const char*`, so that information is lost. In a large tree, "link out of range" leaves the reader to decode the records by hand to find the one that is wrong.

I add a second helper, `FailAtNode`, beside `Fail`, instead of changing `Fail` itself, because a header fault belongs to no node and its fixed text is enough. The helper writes the existing reason first and then the node, the field and its value. Code that searches for the old reason therefore still finds it, while a comparison with the whole text would not match any more. The tests I know of look at the returned bool, and those that expect the load to succeed print the error, but whether any other code compares the full message still has to be checked. The two link names sit in a small array indexed by `side`, so that the three link checks use the same words.

Take a state of five nodes in which node 2 has right link 7. Today the error is "link out of range"; afterwards it is "link out of range: node 2, right link 7". If node 0 carries the active flag 3, "bad active flag" becomes "bad active flag: node 0, value 3". The flag is a `uint8_t` and is passed as a `uint32_t`, so it prints as a number and not as a character.

For a cycle or a shared child, the message names the node whose link reaches an already seen child. Unless that child is the root, that is the second link to it the walk meets, and the first one may be the damaged one, but the child's index in the message leads to both. The conditions and their order stay as they are, so the same states are refused. A test should pin down the full message for a bad link on each side, for a shared child and for a bad flag, because a swapped side would otherwise go unnoticed.

@@ -48,6 +48,17 @@
 
 bool Fail(std::string* error, const char* reason) {
   *error = reason;
+  return false;
+}
+
+constexpr const char* kLinkNames[2] = {"left link", "right link"};
+
+// Fails for a fault in one node's record: the reason, then the node's index
+// and the value found in the field.
+bool FailAtNode(std::string* error, const char* reason, uint32_t node, const char* field,
+                uint32_t value) {
+  *error = std::string(reason) + ": node " + std::to_string(node) + ", " + field + " " +
+           std::to_string(value);
   return false;
 }
 
@@ -148,16 +159,19 @@
   for (uint32_t i = 0; i < n; ++i) {
     for (int side = 0; side < 2; ++side) {
       const uint32_t link = linkOf(i, side);
-      if (link != kNoNode && link >= n) return Fail(error, "link out of range");
+      if (link != kNoNode && link >= n) {
+        return FailAtNode(error, "link out of range", i, kLinkNames[side], link);
+      }
       // Until the subtree boxes are worked out, they are worked out in
       // reverse index order, which needs every child after its parent, as
       // the build lays them out.
       if (!h.boundsSaved && link != kNoNode && link <= i) {
-        return Fail(error, "child before its parent in a tree without subtree boxes");
+        return FailAtNode(error, "child before its parent in a tree without subtree boxes", i,
+                          kLinkNames[side], link);
       }
     }
     const uint8_t active = static_cast<uint8_t>(recordAt(i)[kNodeRecord - 1]);
-    if (active > 1) return Fail(error, "bad active flag");
+    if (active > 1) return FailAtNode(error, "bad active flag", i, "value", active);
   }
   std::vector<uint32_t> order;
   std::vector<uint8_t> seen(n, 0);
@@ -175,7 +189,10 @@
       for (int side = 1; side >= 0; --side) {
         const uint32_t link = linkOf(i, side);
         if (link == kNoNode) continue;
-        if (seen[link]) return Fail(error, "links form a cycle or share a child");
+        if (seen[link]) {
+          return FailAtNode(error, "links form a cycle or share a child", i, kLinkNames[side],
+                            link);
+        }
         seen[link] = 1;
         stack.emplace_back(link, depth + 1);
       }
